The toast can cover a control of the open options window. In a game it sits at a fixed corner, and in the menu it gives way only to the menu's own hit regions. Because the toast is drawn above the options window and takes the presses that land on it, a tab or button beneath it can be neither seen nor pressed. While the options window is open, the toast should move to a window corner where it hides none of that window's controls. If its usual corner is free, or no corner is, it should stay where it is today.

The toast's place is settled in draw_toast_and_changelog. In a game it is fixed: corner starts as 12 * toast_scale on both axes, and the branch that could change it requires !in_game. In the menu that branch calls menu_toast_corner, but the only regions passed to it are app.menu.hit_regions. Neither path looks at app.options, so the placement ignores the one window that may be open directly under the toast.

This is more than a cosmetic overlap. In route_changelog_clicks, std::erase_if removes from the queue every press that changelog.click accepts, and a press on the toast is accepted in order to open the changelog. That routing probably runs before the options window gets its share of the clicks, since run_options_window_in_game empties whatever is left in the queue. A player who aims at a tab under the toast therefore gets the changelog instead of the tab. On a large window the panel probably stays away from the corners, so the problem belongs mainly to small windows.

I could let the options window take such presses first, but then the toast would still hide the control, and its own link would stop working while the window is open. Hiding the toast during that time is no better, because it has an expiry time and the announcement could pass unseen. Moving the toast keeps both usable, and it is what the menu already does for its own regions.

The obvious route is to hand the options regions to menu_toast_corner as well. It takes a span of MenuHitRegion, though, while the options window keeps OptionsHitRegion, and its choice of first corner depends on the menu screen, which means nothing in a game. I prefer a small step that runs after the usual corner is known. It tests that corner against options.hit_regions and, if a control lies there, tries the corner mirrored vertically, then horizontally, then both ways. Mirroring keeps whatever margin the usual corner has, so I need no second margin constant, and it works equally for a menu toast that starts at the bottom left.

Take a game at toast_scale 1 in a window of 800 by 600, with a toast of 240 by 50 and a tab at x 40, y 30 that is 120 wide and 28 high. Today the corner is (12, 12), so the toast spans 12 to 252 across and 12 to 62 down, which covers the whole tab. With the new placement the first candidate is rejected for that overlap. The second is (12, 538), because 600 - 50 - 12 is 538, and if no control lies there the toast goes there. If a Defaults button sits at x 40, y 545, the next candidate is (548, 12), since 800 - 240 - 12 is 548.

With the same window and toast, but the first control at x 280, y 30, the toast ends at 252 and nothing overlaps, so the corner stays (12, 12) as it is now. The comparisons are strict, so a control that merely touches the toast's edge does not push it away. When the options window is closed, the helper returns the corner it was given before looking at any region, so a list left over from an earlier frame cannot matter.

Two limits need care. In a window too small for the toast plus its margin, a mirrored coordinate becomes negative, and the toast would begin outside the window, so I skip such candidates. When every remaining corner covers a control, the usual one is returned, which is today's result. I test the controls and not the whole panel, because in a small window the panel may reach all four corners and the toast would then never move. The price is that the toast may still lie over a plain label, and that it can change corner when another tab brings other controls.

The order of drawing matters too. The regions have to be those of the current frame, and app.options.draw rebuilds them, so draw_options_window must run before the toast is placed. The frame already draws the options window first, and I state that dependency in a comment there. The toast's text now has to be measured in a game as well, but only while the options window is open, and the check that toast_text is present still guards the dereference. The comment saying that the in-game corner stays at 12 scaled units has to mention the exception.

A test should put one region under the usual corner with the window open and expect the toast at the vertically mirrored corner, then block that one too and expect the top right. It should also pin the unchanged cases: a closed window with stale regions, a region that only touches the toast's edge, and all four corners taken. One case for the menu path is worth having, because there the starting corner comes from menu_toast_corner and not from the fixed margin.

@@ -1,5 +1,6 @@
 // The options window and the changelog window in the frame: they take the pointer before the menu
-// or the game, and they are drawn over everything else, the toast between the two.
+// or the game, and they are drawn over everything else, the toast between the two. The toast moves
+// to another corner of the window when it would cover a control of the open options window.
 
 #include "frame/options_and_changelog.hpp"
 
@@ -7,8 +8,41 @@
 #include "menu/sky.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace qlm::app {
+
+namespace {
+
+// Whether a toast of toast_w by toast_h pixels at `corner` lies over a control of the options
+// window. Edges that only touch do not count.
+bool covers_options_control(const OptionsWindow& options, ToastCorner corner, float toast_w, float toast_h) {
+  return std::ranges::any_of(options.hit_regions, [&](const OptionsHitRegion& region) {
+    const UiRect& rect = region.rect;
+    return corner.x < rect.x + rect.w && rect.x < corner.x + toast_w && corner.y < rect.y + rect.h &&
+           rect.y < corner.y + toast_h;
+  });
+}
+
+// The corner for the toast beside the options window: `wanted` while the window is closed or has
+// no control there, else the first of its mirror images in the frame that is clear of the
+// controls. With every corner taken, `wanted`.
+ToastCorner toast_corner_beside_options(const OptionsWindow& options, ToastCorner wanted, float width, float height,
+                                        float toast_w, float toast_h) {
+  if (!options.open) return wanted;
+  const float across = width - toast_w - wanted.x;
+  const float down = height - toast_h - wanted.y;
+  const std::array<ToastCorner, 4> corners{
+      {{wanted.x, wanted.y}, {wanted.x, down}, {across, wanted.y}, {across, down}}};
+  for (const ToastCorner& corner : corners) {
+    // Negative in a window too small for the toast and its margin.
+    if (corner.x < 0 || corner.y < 0) continue;
+    if (!covers_options_control(options, corner, toast_w, toast_h)) return corner;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // A drag starts with a press and may end much later, so the two kinds of click take separate
 // paths, and settings are written once at the end of a drag, not on each step of it.
@@ -39,6 +73,8 @@
     app.left_down_on_world = false;
     return;
   }
+  // A press taken here is lost to the options window, so draw_toast_and_changelog keeps the toast
+  // off that window's controls where it can.
   // The test has a side effect, as click may open the window; what it does not take stays queued
   // in its old order.
   std::erase_if(app.clicks, [&](const QueuedClick& click) {
@@ -62,6 +98,8 @@
 void draw_options_window(App& app, FrameValues& frame, UiCtx& ui) {
   const FrameLayout& layout = frame.layout;
   app.options.in_game = app.session.has_value();
+  // This rebuilds the hit regions that the toast is then placed around, so it comes before
+  // draw_toast_and_changelog.
   app.options.draw(ui, layout.width, layout.height, layout.ui, app.settings, app.pointer.x, app.pointer.y);
 }
 
@@ -70,14 +108,17 @@
   const bool in_game = app.session.has_value();
   const float toast_scale = in_game ? layout.ui : menu_scale(layout.width, layout.height);
   ToastCorner corner{12 * toast_scale, 12 * toast_scale};
-  // The text is measured to place the toast among the menu's hit regions, so it must be present
-  // before it is dereferenced. In a game the corner stays at 12 scaled units, 18 pixels at scale
-  // 1.5.
-  if (!in_game && app.changelog.toast_text) {
-    corner =
-        menu_toast_corner(app.menu.screen, layout.width, layout.height, toast_scale,
-                          toast_width(ui, *app.changelog.toast_text, toast_scale, app.changelog.toast_advice),
-                          toast_height(toast_scale), app.menu.hit_regions);
+  // The text is measured to place the toast among the hit regions, so it must be present before it
+  // is dereferenced. In a game the corner stays at 12 scaled units, 18 pixels at scale 1.5, unless
+  // the open options window has a control there.
+  if (app.changelog.toast_text && (!in_game || app.options.open)) {
+    const float toast_w = toast_width(ui, *app.changelog.toast_text, toast_scale, app.changelog.toast_advice);
+    const float toast_h = toast_height(toast_scale);
+    if (!in_game) {
+      corner = menu_toast_corner(app.menu.screen, layout.width, layout.height, toast_scale, toast_w, toast_h,
+                                 app.menu.hit_regions);
+    }
+    corner = toast_corner_beside_options(app.options, corner, layout.width, layout.height, toast_w, toast_h);
   }
   app.changelog.draw_toast(ui, corner.x, corner.y, toast_scale, app.pointer.x, app.pointer.y, frame.clock.now_ms);
   app.changelog.draw(ui, layout.width, layout.height, frame.changelog_entries, frame.ready_version, app.pointer.x,
